When quilmoctl refuses an option, its message often misleads. `mode --count 5` complains about '5', and `share -xy` complains about 'share', so the user looks for the mistake in the wrong word. `share --raw=5` is called unknown although --raw exists and merely takes no value, and `watch --time 5` gives no hint that the name was cut too short. The message should name the option as it was typed, say when an option takes no value, and point to the subcommand's own options that a shortened name could mean. The exit status stays 2.

The refusal in `take_option` prints its `text` parameter, and `parse_args` fills that parameter with `argv[optind - 1]` after `getopt_long` has returned. That expression is the word consumed last, which is the option itself only when the option occupies one whole word and has been consumed completely. Both assumptions can fail, and then the message quotes a word the user did nothing wrong with.

The first failure is an option with a separate value. For `mode --count 5`, assuming `mode` does not list `OPT_COUNT`, `getopt_long` moves `optind` past the 5 and returns `LONG_COUNT`. The bit test refuses it, and the message is "mode: unknown option '5'". The second failure is a cluster of short options. For `share -xy`, `getopt_long` returns '?' for the x while the y is still waiting in the same word, so `optind` has not moved. `argv[optind - 1]` is then the subcommand name, and the message is "share: unknown option 'share'".

The cure for both is to hand over the word that is current before the call. The loop probably already holds it in `a`, from its own test for operands, and the '+' at the start of the option string keeps `getopt_long` from reordering `argv`, so `a` still points at the right string afterwards. The two examples then give "mode: unknown option '--count'" and "share: unknown option '-xy'". I print the whole cluster rather than pick out the x through `optopt`, because the user can find the typed word on the command line at once.

The other weakness is that '?' stands for several different mistakes. `getopt_long` returns it for a name it does not know, for a beginning shared by more than one name, and for a value attached to an option that takes none. The present condition treats them all as unknown. So `share --raw=5` yields "share: unknown option '--raw=5'", which denies an option that `share` has. I want "share: --raw takes no value, not '5'" instead, in the same form as the message for a bad --timestamps value.

To tell the cases apart I compare the typed name, up to any '=', with the names in `longOptions`. Reading `optopt` would identify the option in the `--raw=5` case, but for an ambiguous beginning it names no candidates, so a walk over the table would be needed anyway. One walk serves both cases and keeps `take_option` short, because the whole decision sits in `refuse_option`.

The walk counts only options that the subcommand accepts, plus help, which `take_option` accepts before it looks at the option bits. This matters for shortened names. `--time` begins both --timeout and --timestamps, so `watch --time 5` now ends in "(did you mean --timeout or --timestamps?)". For a subcommand that has `OPT_TIMEOUT` but not `OPT_TIMESTAMPS`, the hint names --timeout alone, since proposing the other would lead straight into the next refusal. Two pointers are enough, because those two names are the only ones in the table that share a first letter.

Some inputs must fall through to the plain message. A short option fits no long name, so its name is treated as empty. A word such as `--=5` also has an empty name, which would match every entry, so the loop does not run at length zero. An option the subcommand does not list finds no fit either, and `mode --json` keeps "mode: unknown option '--json'" as it is now. Every path still returns `EXIT_USAGE`, so a script that checks only the exit status notices nothing.

A test should pin the standard error text and status 2 for `mode --count 5`, `share -xy`, `share --raw=5` and `watch --time 5`, because each takes a different route through the code. It should also cover `share --time 5`, where only --timeout may be proposed, and `mode --help=x`, which now says that --help takes no value. Finally, `mode --json` and `mode --count=5` belong there as cases whose text does not change.

@@ -277,6 +277,35 @@
     }
 }
 
+// Refuses an option; word is the option as it was typed. The usage status, after a message.
+static int refuse_option(const Subcommand &sub, const char *word)
+{
+    // getopt_long returns '?' alike for a name it does not know, for the beginning of more than
+    // one name ("--time"), and for a value given to an option that takes none ("--raw=5"). The
+    // names in longOptions that start with the typed one tell these apart. Only the options sub
+    // takes count, so the hint leads to none that would be refused in turn.
+    const struct option *fit = nullptr;
+    const struct option *second = nullptr;  // --timeout and --timestamps; no three names fit
+    const char *name = word[1] == '-' ? word + 2 : "";  // a short option fits no name
+    size_t length = strcspn(name, "=");
+    for (const struct option *o = longOptions; length > 0 && o->name; o++) {
+        bool taken = o->val == 'h' || (sub.options & option_bit(o->val)) != 0;
+        if (!taken || strncmp(o->name, name, length) != 0)
+            continue;
+        if (!fit)
+            fit = o;
+        else
+            second = o;
+    }
+    if (!fit)
+        return Complain(EXIT_USAGE, "%s: unknown option '%s'", sub.name, Escaped(word).c_str());
+    if (name[length] == '=' && fit->has_arg == no_argument)
+        return Complain(EXIT_USAGE, "%s: --%s takes no value, not '%s'", sub.name, fit->name,
+                        Escaped(name + length + 1).c_str());
+    return Complain(EXIT_USAGE, "%s: unknown option '%s' (did you mean --%s%s%s?)", sub.name,
+                    Escaped(word).c_str(), fit->name, second ? " or --" : "", second ? second->name : "");
+}
+
 // The options without a value; false for any other.
 static bool take_flag(int c, Args *args)
 {
@@ -304,8 +333,9 @@
     return 0;
 }
 
-// One option getopt_long returned. 0 = taken, -1 = help printed, else the usage status.
-static int take_option(const Subcommand &sub, int c, const char *text, Args *args)
+// One option getopt_long returned; word is the option as it was typed, for the messages.
+// 0 = taken, -1 = help printed, else the usage status.
+static int take_option(const Subcommand &sub, int c, const char *word, Args *args)
 {
     const char *value = optarg;
     if (c == ':') {  // its value is missing: option_value says what it needs
@@ -321,10 +351,10 @@
         print_sub_help(sub);
         return -1;
     }
-    // '?' is what getopt_long returns for an option it does not know. text is the word it consumed
-    // last.
+    // '?' is what getopt_long returns for an option it cannot take; any other code is an option it
+    // knows, which this subcommand may still not list.
     if (c == '?' || !(sub.options & option_bit(c)))
-        return Complain(EXIT_USAGE, "%s: unknown option '%s'", sub.name, Escaped(text).c_str());
+        return refuse_option(sub, word);
     if (take_flag(c, args))
         return 0;
     if (c == LONG_TIMESTAMPS)
@@ -378,7 +408,9 @@
         int c = getopt_long(argc, argv, "+:h", longOptions, nullptr);
         if (c == -1)
             break;
-        int r = take_option(sub, c, argv[optind - 1], args);
+        // The option is a, not argv[optind - 1]: that is the value after "--count 5", and the word
+        // before the option while getopt_long is still inside a cluster like "-xy".
+        int r = take_option(sub, c, a, args);
         if (r != 0)
             return r;
     }
